Several tests of the garden's texts handle a broken result badly. When the glyph cache does not fill, the cache test loops forever. When a message text is missing, or the warning slot has no window, the test reads through a null pointer and takes the whole test program down. A test that stops early also leaves its pinned cache counts, message file or message window behind. In these cases we want an ordinary failure that says what went wrong, with those resources given back. What the tests expect today must stay.

These tests read well while the program works, but in a few places they are poor at reporting that it does not. A test exists for the day something breaks, and on that day a hang or a null pointer read tells the maintainer very little. It also takes away the results of the other tests in the same executable. I want each of these places to end in a normal failure with a useful text, and to clean up on the way out.

The worst case is the loop that fills the glyph cache. Its only condition is taken < GlyphCacheEntries, so it relies on AL_MsgGlyphLookup storing new codes until every entry is taken. If the lookup returns -1 for each code it is given, taken stops growing. The variable code is a std::uint16_t, so it wraps past 0xFFFF and starts again, and the loop never ends.

The test itself supplies a natural bound. After the loop it looks up 0x9840 and expects -1, and once a pinned entry is released it expects the same lookup to succeed. That only makes sense if the loop has not stored 0x9840 itself. So the fill has to finish with codes from 0x8940 up to 0x983F, and stopping at 0x9840 takes nothing away from a working cache. I prefer this to an arbitrary round counter, because the limit follows from what the test already assumes. Naming the code extra ties the loop bound and both lookups together.

With the bound in place, the two outcomes are easy to follow. In a working program taken reaches GlyphCacheEntries first, and the loop ends as it does today. In the broken case code climbs from 0x8940, the step at trail byte 0x7E jumps over 0x7F, and the loop stops when code equals 0x9840. No step can jump over that value, because the only double step goes from 0x7E to 0x80. The check after the loop then fails and prints how many entries were filled.

That check has to be an ASSERT, because nothing after it means anything with a cache that is not full. An ASSERT returns from the test, however, and the pinned counts are taken back only in the last lines of the body. An early return would skip them. I therefore move that cleanup into the destructor of a small local object declared before the loop. The condition entry.code >= 0x8940 stays the same, so the single-byte entries for A and B remain untouched.

The order of destruction deserves a thought. The object is declared after string a and before empty, so empty goes first, then the pins are released, then a gives back its own entries. Today the pins are cleared while empty is still alive. The difference does not matter, since the test expects the glyph of empty to have entry -1, and Z is a single-byte code that the cleanup would skip anyway.

Further down, the result of AL_MsgGlyphLookup(codes.back()) is used directly as an index into AL_MsgFont.entries. If that code is no longer in the cache, the lookup can return -1, and the test writes a zero before the start of the array. Storing the result and asserting that it is at least 0 turns this into a failure that names the code. I also assert that codes is not empty before calling back(), and that the string Z has exactly one glyph before reading glyphs[0].

The message file test has a different weakness. It builds a std::string from the result of AL_MsgTableText(warn, 54), and later from AL_MsgGetStr(0). Both functions can return a null pointer, and the same test expects exactly that for the numbers 62 and -1. Constructing a std::string from a null pointer is undefined behaviour and in practice usually ends the process. EXPECT_STREQ compares the characters in the same way but accepts null, so a missing text 54 fails with the expected "The garden has been saved." printed beside a null value.

The same test frees its table by hand with AL_MsgFileFree(warn). Any ASSERT that fails between the load and that call would leave the table allocated. A std::unique_ptr with a deleter that calls AL_MsgFileFree covers this, and <memory> is already a header the tests use. The raw pointer warn stays for the checks, so they read as before. Where the explicit free stands now, file.reset() frees the table at the same moment, before the load of NoSuchFile.

The window test follows the same pattern: AL_MsgWinInit at the top and AL_MsgWinFree as the last statement. A failed ASSERT in between would skip the free. An open window probably keeps a use of the message font, so the fixture's teardown would then probably report a second failure that only distracts from the first. A local struct that initialises in its constructor and frees in its destructor solves this. The reference window keeps the body unchanged. The explicit free has to go, because otherwise the window would be freed twice.

In the warning test, AL_MsgWarnSlots[0].window is dereferenced for its width and height without a check. If AL_MsgWarnOpen fails to make a window, that is a null pointer read. A destructor object fits less well here, because the test calls AL_MsgWarnRelease itself and then checks the state it leaves. I would have to know that a second release is harmless. Instead, the null case releases the warning window once and then fails with a message, while the normal path still reaches its own release.

None of this changes what a working program has to produce. The widths, the heights, the two texts, the refusal of 0x9840 and its later success are all still checked with the same values. The new assertions only state what the following lines already depend on. What the cases pin down is therefore the same behaviour as before, and the gain lies in the failing runs, which now end, name the cause and leave less behind for the next test.

@@ -142,9 +142,21 @@
     int taken = 0;
     std::uint16_t code = 0x8940;
     std::vector<std::uint16_t> codes;
+    // The pinned counts belong to no string, so nothing else would take them back. The destructor
+    // does it, also when an ASSERT leaves the test early. Entries of single-byte codes are left
+    // alone, because string a still holds A and B and frees them itself.
+    struct PinRelease {
+        ~PinRelease() {
+            for (AL_MsgGlyphEntry& entry : AL_MsgFont.entries)
+                if (entry.code >= 0x8940) entry.uses = 0;
+        }
+    } pinRelease;
+    // The code that must find the cache full. The loop stops short of it, so it is never pinned
+    // itself, and a cache that does not fill ends the loop instead of hanging the test.
+    const std::uint16_t extra = 0x9840;
     // Fills the cache by looking up new two-byte codes until no entry has code 0. The fill level
     // is counted afresh each round, since a lookup may also fail.
-    while (taken < GlyphCacheEntries) {
+    while (taken < GlyphCacheEntries && code < extra) {
         const int e = AL_MsgGlyphLookup(code);
         // A lookup alone does not claim the entry. Setting the count by hand pins it, so that
         // later lookups cannot free it again to make room.
@@ -157,20 +169,21 @@
         // Steps over trail byte 0x7F, which Shift-JIS leaves out: 0x897E is followed by 0x8980.
         code = static_cast<std::uint16_t>((code & 0xFF) == 0x7E ? code + 2 : code + 1);
     }
-    EXPECT_EQ(AL_MsgGlyphLookup(0x9840), -1);
+    ASSERT_GE(taken, GlyphCacheEntries)
+        << "the codes below 0x9840 filled only " << taken << " cache entries";
+    EXPECT_EQ(AL_MsgGlyphLookup(extra), -1) << "a full cache has no room for another code";
     // The letter still becomes a glyph of the string, but with entry -1 and no width, so layout
     // goes on without a picture for it.
     auto empty = Lay("Z", 9999);
+    ASSERT_EQ(empty->s.count, 1);
     EXPECT_EQ(empty->s.glyphs[0].entry, -1);
     EXPECT_EQ(empty->s.width, 0);
     // Releasing one pinned entry is enough for the lookup that has just failed to succeed.
-    AL_MsgFont.entries[AL_MsgGlyphLookup(codes.back())].uses = 0;
-    EXPECT_GE(AL_MsgGlyphLookup(0x9840), 0) << "the unused entry was freed";
-    // The pinned counts belong to no string, so nothing else would take them back. Entries of
-    // single-byte codes are left alone, because string a still holds A and B and frees them
-    // itself.
-    for (AL_MsgGlyphEntry& entry : AL_MsgFont.entries)
-        if (entry.code >= 0x8940) entry.uses = 0;
+    ASSERT_FALSE(codes.empty()) << "the loop pinned no entry";
+    const int pinned = AL_MsgGlyphLookup(codes.back());
+    ASSERT_GE(pinned, 0) << "the pinned code 0x" << std::hex << codes.back() << " is not in the cache";
+    AL_MsgFont.entries[pinned].uses = 0;
+    EXPECT_GE(AL_MsgGlyphLookup(extra), 0) << "the unused entry was freed";
 }
 
 TEST_F(GardenText, CodesAndNames) {
@@ -202,10 +215,17 @@
 }
 
 TEST_F(GardenText, MessageFilesAreReadWithinThemselves) {
-    AL_MsgTable* warn = AL_MsgFileLoad(1, "MsgAlWarn");
-    ASSERT_NE(warn, nullptr);
+    // Owns the table, so that it is freed even when an ASSERT leaves the test early.
+    struct FreeFile {
+        void operator()(AL_MsgTable* table) const { AL_MsgFileFree(table); }
+    };
+    std::unique_ptr<AL_MsgTable, FreeFile> file(AL_MsgFileLoad(1, "MsgAlWarn"));
+    AL_MsgTable* warn = file.get();
+    ASSERT_NE(warn, nullptr) << "MsgAlWarn of language 1 was not loaded";
     EXPECT_EQ(warn->count, 62);
-    EXPECT_EQ(std::string(AL_MsgTableText(warn, 54)), "The garden has been saved.");
+    // A missing text is a null pointer, which EXPECT_STREQ reports as a failure; a std::string
+    // must not be built from it.
+    EXPECT_STREQ(AL_MsgTableText(warn, 54), "The garden has been saved.");
     // Valid numbers run from 0 to count - 1, here 61; both ends are tried.
     EXPECT_EQ(AL_MsgTableText(warn, 62), nullptr);
     EXPECT_EQ(AL_MsgTableText(warn, -1), nullptr);
@@ -219,10 +239,10 @@
     // for it. The text has to be refused, not read on past the data.
     std::memset(warn->data + from, 'x', warn->size - from);
     EXPECT_EQ(AL_MsgTableText(warn, 61), nullptr);
-    AL_MsgFileFree(warn);
+    file.reset();
     EXPECT_EQ(AL_MsgFileLoad(1, "NoSuchFile"), nullptr);
     EXPECT_EQ(AL_MsgLoad("msgLumoOdekake"), 1);
-    EXPECT_EQ(std::string(AL_MsgGetStr(0)), "Where would you like to go?");
+    EXPECT_STREQ(AL_MsgGetStr(0), "Where would you like to go?");
     // A failed load returns 0 and leaves the current table in place; it goes only with
     // AL_MsgRelease.
     EXPECT_EQ(AL_MsgLoad("NoSuchFile"), 0);
@@ -234,8 +254,14 @@
 // A text taller than its window types, then scrolls 2 pixels a frame; a wait blinks
 // its cursor 20 frames on, 20 off, and a button ends it with its sound.
 TEST_F(GardenText, WindowsTypeScrollAndWait) {
-    AL_MsgWin window{};
-    AL_MsgWinInit(&window);
+    // Frees the window in the destructor, so that an ASSERT that leaves the test early does not
+    // leave the window behind as well.
+    struct HeldWindow {
+        AL_MsgWin window{};
+        HeldWindow() { AL_MsgWinInit(&window); }
+        ~HeldWindow() { AL_MsgWinFree(&window); }
+    } held;
+    AL_MsgWin& window = held.window;
     window.width = 120.0f;
     window.height = 30.0f;
     AL_MsgWinShow(&window);
@@ -279,7 +305,6 @@
     EXPECT_EQ(window.scroll, 0.0f);
     for (int i = 0; i < MsgWinCommands + 3; ++i) AL_MsgWinAddStr(&window, "A", 0);
     EXPECT_EQ(window.queueCount, MsgWinCommands);
-    AL_MsgWinFree(&window);
 }
 
 TEST_F(GardenText, TheWarningWindowPutsMessagesByNumber) {
@@ -287,6 +312,12 @@
     AL_MsgWarnOpen(60.0f, 120.0f, 520.0f, 204.0f);
     AL_MsgWarnOpen(0.0f, 0.0f, 10.0f, 10.0f);
     EXPECT_EQ(AL_MsgWarnSlots[0].x, 60.0f) << "a second open keeps the first rectangle";
+    // Without a window the checks below would read through a null pointer. The release comes
+    // first, because FAIL leaves the test at once.
+    if (AL_MsgWarnSlots[0].window == nullptr) {
+        AL_MsgWarnRelease();
+        FAIL() << "the warning slot was opened without a window";
+    }
     // The text area is smaller than the frame: 520 - 32 = 488 wide and 204 - 40 = 164 high.
     EXPECT_EQ(AL_MsgWarnSlots[0].window->width, 488.0f);
     EXPECT_EQ(AL_MsgWarnSlots[0].window->height, 164.0f);
